The day-change tests can pass when the day change misbehaves. They mostly trust what the check returns, so a change that runs on a tick that should not count, or tells the screens twice, goes unnoticed. The step table only compares the held day with the clock's own day. Some counts are expected to be zero afterwards without any proof that they were set before, and the 16:00 UTC test looks at that one instant alone. Please make these tests fail in such cases, without weakening an existing check or touching the game's code.

The tests in this file decide whether a day change happened almost entirely from the boolean that `change->check()` returns through `tick`. That boolean is what the code claims to have done. The effects of the change are the cleared video counts and the `kNeedZeroRefresh` event, and these are examined in only a few places. A check that passes while the effect is wrong is a fault in the test's own logic, so that is what I want to correct.

The clearest case is a tick that must not count. In the step table, "one and a half seconds after" expects `tick` to return false and then compares `base->curDay` with `base->today()`. Suppose `check` ran the whole change at that moment and still returned false. The day was already written half a second after midnight, so both sides of the comparison stay at `kDay + 1` and the step passes. A player would lose the day's counts a second time and the test would say nothing.

The opposite fault slips through as well. If `check` wrote the day and returned true but left the video counts alone, "half a second after midnight" would still pass, because the table never looks at a count. I therefore set `todayWatchVideoMac` to 3 before each step's tick and read it back afterwards. With the new lines the expected value is 0 on a counted step and 3 on an uncounted one, so the faulty uncounted run gives 0 against 3 and the faulty counted one gives 3 against 0.

The event needs the same treatment. In the last test the listener assigns `sent.size()` to `requestsWhenHeard`. If the event were raised twice after the single request, the variable would be set to 1 both times and the assertion on `1u` would hold. The assignment proves the order of the request and the event, which is worth keeping, but it does not prove how often the event comes.

I put the counting in the fixture rather than in that one test. `SetUp` subscribes to `kNeedZeroRefresh` and increments a counter, and `tick` compares the counter before and after `check`: the difference has to be 1 when `check` returned true and 0 otherwise. The double event then gives 2 against 1. Each test that goes through `tick` gets this check without repeating it. The subscription goes into `subs`, the same container the last test already uses for its own listener, so its lifetime follows an established pattern.

I considered counting `update` requests per step as well, since the last test shows that a change sends one. Nothing in the step table answers those requests, though, and I would have to check whether a second request is sent while the first is still open. The event and the video count already show whether the change ran, so I leave the request check where it is.

The comparison of `curDay` with `today()` has a second weakness: both values come from `base`. It shows that they agree, not that either is the right day. Each step now states its day, and `today()` is compared with it first. The values follow from the times in the table. The return at 00:03:10 starts 600 seconds before `d2` and advances 790, which lands 190 seconds into `kDay + 2`. The refreshed record at `d2 + 86400 - 0.3` goes back to `kDay + 2`, and half a second later the clock is in `kDay + 3` again. The existing comparison stays, so the held day is tied to the stated day too.

The test without a sync gets the matching treatment for the device's clock. Its first midnight already checks that `todayWatchVideoAcc` goes from 4 to 0. I set the count to 2 before the tick at 1.5 seconds past midnight, expect 2 to survive that tick, and expect 0 after the next day's tick, which comes 200 seconds late. That last tick matters because it counts through the held day and not through the first second, and so far only the day number is checked there.

The 16:00 UTC test samples one instant. Its `EXPECT_TRUE(base->isDayChange())` would hold even if that function always returned true. The name of the test speaks of the first second of the next day, so the boundary should be checked from both sides. A record one second earlier has to give day `kDay`, second 86399 and no change. Then the existing record gives day `kDay + 1`, second 0 and a change. One second later the day is still `kDay + 1`, the second is 1, and no change counts, because the sync has already set the held day to that day.

The last test also lacks proof of its starting state. It expects `getadvWatchNum(3)` to be 0 after the change, but never shows that `addAdvWatchNum(3)` counted anything. If the limit for role 3 were not applied, the number might be 0 throughout and the check would prove nothing. With a limit of 4 and an absent stored record, one added video should read 1, so I assert 1 before the tick. I also assert 5 and 7 for the two video counters, which are the `molecule` values passed in.

After the change, that test adds the two counters together and expects 0. With a sum, a failure does not say which counter was left over, and values of opposite sign would cancel. Two separate assertions are stricter and easier to read. Beside them, the allowance check covers only `dayTotalVideoMac`, so I add `dayTotalVideoAcc`, whose `denominator` is 5 and which has to stay as it was.

Nothing outside the tests has to change, and all new expectations describe behaviour the day change should already have. The times need no tolerance: the fractions used stay at least 0.2 seconds away from a midnight, far more than the rounding of a double at this size, and the 16:00 test uses whole seconds. What the tests pin down afterwards is that a counted tick clears the counts and raises the event once, while an uncounted tick leaves both alone.

@@ -19,19 +19,26 @@
     void SetUp() override {
         DataFixture::SetUp();
         change.emplace(*base, tasks, fw::G::LocalData(), manor);
+        subs.emplace_back(fw::G::app().on(fw::kNeedZeroRefresh, [this] { ++changesHeard; }));
     }
     // Syncs the game's clock so that its (shifted) time is `gameTime` now, as a base record
     // does (to the fraction of a second: the record's whole seconds arrive at any moment).
     void syncAt(double gameTime) { base->setServerTime(gameTime); }
     double midnight(double day) const { return day * 86400; }
+    // Whether the tick counted a change; the screens must hear of a counted one exactly once
+    // and of an uncounted one not at all.
     bool tick(double seconds) {
         env.clock().advance(seconds);
-        return change->check();
+        const int heardBefore = changesHeard;
+        const bool counted = change->check();
+        EXPECT_EQ(changesHeard - heardBefore, counted ? 1 : 0);
+        return counted;
     }
 
     fw::TaskDataMgr tasks;
     fw::ManorDataMgr manor;
     std::optional<fw::DayChange> change;
+    int changesHeard = 0;
 };
 
 TEST_F(DayChangeTest, WithoutASyncTheDeviceClocksMidnightChangesTheDay) {
@@ -45,20 +52,38 @@
     EXPECT_TRUE(tick(0));
     EXPECT_EQ(base->todayWatchVideoAcc, 0);
     EXPECT_EQ(base->curDay, kDay);
+    // Videos watched after the change stay counted until the next one.
+    base->todayWatchVideoAcc = 2;
     env.clock().setWall(kMidnightUtc + 1.5);
     EXPECT_FALSE(tick(0));
+    EXPECT_EQ(base->todayWatchVideoAcc, 2);
     // A day held: the next day counts even when no tick falls in its first second.
     env.clock().setWall(kMidnightUtc + 86400 + 200);
     EXPECT_TRUE(tick(0));
+    EXPECT_EQ(base->todayWatchVideoAcc, 0);
     EXPECT_EQ(base->curDay, kDay + 1);
 }
 
 TEST_F(DayChangeTest, FourPmUtcIsTheFirstSecondOfTheGamesNextDay) {
-    base->updateBaseData(fwtest::makeBaseRecord({{"server_uct", kMidnightUtc + 16 * 3600}}));
+    const double fourPmUtc = kMidnightUtc + 16 * 3600;
+    // The second before is the last of the old day and counts no change.
+    base->updateBaseData(fwtest::makeBaseRecord({{"server_uct", fourPmUtc - 1}}));
+    EXPECT_DOUBLE_EQ(base->getServerTime(), midnight(kDay + 1) - 1);
+    EXPECT_EQ(base->today(), kDay);
+    EXPECT_EQ(fw::ServerClock::secondsOfDay(base->getServerTime()), 86399);
+    EXPECT_FALSE(base->isDayChange());
+
+    base->updateBaseData(fwtest::makeBaseRecord({{"server_uct", fourPmUtc}}));
     EXPECT_DOUBLE_EQ(base->getServerTime(), midnight(kDay + 1));
     EXPECT_EQ(base->today(), kDay + 1);
     EXPECT_EQ(fw::ServerClock::secondsOfDay(base->getServerTime()), 0);
     EXPECT_TRUE(base->isDayChange());
+
+    // The second after lies in the day the record already set.
+    env.clock().advance(1);
+    EXPECT_EQ(base->today(), kDay + 1);
+    EXPECT_EQ(fw::ServerClock::secondsOfDay(base->getServerTime()), 1);
+    EXPECT_FALSE(base->isDayChange());
 }
 
 TEST_F(DayChangeTest, EachMidnightCountsOnceAndASyncThatMovesTheDayBackCountsAgain) {
@@ -67,24 +92,30 @@
         std::function<void()> before;
         double advance;
         bool counts;
+        double day;  // the game's day after the tick
     };
     const double d1 = midnight(kDay + 1);
     const double d2 = midnight(kDay + 2);
     const std::vector<Step> steps = {
-        {"a second and a half before midnight", [&] { syncAt(d1 - 1.5); }, 1.0, false},
-        {"half a second after midnight", {}, 1.0, true},
-        {"one and a half seconds after", {}, 1.0, false},
+        {"a second and a half before midnight", [&] { syncAt(d1 - 1.5); }, 1.0, false, kDay},
+        {"half a second after midnight", {}, 1.0, true, kDay + 1},
+        {"one and a half seconds after", {}, 1.0, false, kDay + 1},
         {"away in the background over midnight, back at 00:03:10", [&] { syncAt(d2 - 600); }, 790.0,
-         true},
-        {"a login within the first second of a day", [&] { syncAt(d2 + 86400 + 0.2); }, 0.0, true},
+         true, kDay + 2},
+        {"a login within the first second of a day", [&] { syncAt(d2 + 86400 + 0.2); }, 0.0, true,
+         kDay + 3},
         {"the refreshed record still lies in the old day", [&] { syncAt(d2 + 86400 - 0.3); }, 0.0,
-         false},
-        {"the synced clock passes midnight again", {}, 0.5, true},
+         false, kDay + 2},
+        {"the synced clock passes midnight again", {}, 0.5, true, kDay + 3},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.before) s.before();
+        base->todayWatchVideoMac = 3;
         EXPECT_EQ(tick(s.advance), s.counts);
+        // Only a counted tick clears the day's videos.
+        EXPECT_EQ(base->todayWatchVideoMac, s.counts ? 0 : 3);
+        EXPECT_EQ(base->today(), s.day);
         EXPECT_EQ(base->curDay, base->today());
     }
 }
@@ -98,6 +129,10 @@
     base->addAdvWatchNum(3);
     base->signInTipCount = 12;
     EXPECT_FALSE(base->TimesOnline());
+    // What the change has to clear is there before it.
+    EXPECT_EQ(base->todayWatchVideoAcc, 5);
+    EXPECT_EQ(base->todayWatchVideoMac, 7);
+    EXPECT_EQ(base->getadvWatchNum(3), 1);
     sent.clear();
 
     std::size_t requestsWhenHeard = 0;
@@ -105,8 +140,10 @@
         fw::G::app().on(fw::kNeedZeroRefresh, [&] { requestsWhenHeard = sent.size(); }));
     EXPECT_TRUE(tick(1));
 
-    EXPECT_EQ(base->todayWatchVideoAcc + base->todayWatchVideoMac, 0);
-    EXPECT_EQ(base->dayTotalVideoMac, 9);  // the allowances stay
+    EXPECT_EQ(base->todayWatchVideoAcc, 0);
+    EXPECT_EQ(base->todayWatchVideoMac, 0);
+    EXPECT_EQ(base->dayTotalVideoAcc, 5);  // the allowances stay
+    EXPECT_EQ(base->dayTotalVideoMac, 9);
     EXPECT_TRUE(base->TimesOnline());
     EXPECT_EQ(base->getadvWatchNum(3), 0);
     EXPECT_TRUE(uploadsOf("advWatchNum").empty());  // zeroed without an upload
